When a host is suspended while the agent is waiting between sessions, and the timer's clock stands still during the suspend, the rest of the wait is still served in full after resume. The following delay is then doubled on the strength of failures from before the suspend. A laptop opened after an hour can therefore stay offline much longer than it needs to.

A long suspend should count towards the back-off wait, and the next delay should then start again from its base value. Ordinary waits keep their length and doubling, and stopping the run must still end a wait immediately.

After a failed session, superviseLoop makes a single sleepFor call with the whole planned wait, and then sets delay to the smaller of twice its value and plan.cap. sleepFor probably runs on a steady-clock timer. On Linux that clock does not advance while the machine is suspended, so a suspend freezes the wait instead of consuming it. The loop has no second clock to compare against, so it cannot tell that an hour has gone by.

Take a wait of 30 s with delay at 30 s and plan.cap at 30 s, where the host is suspended 10 s into the wait for one hour. Under the present lines the remaining 20 s are served after resume, and delay stays at 30 s. If the first attempt fails because the network is not up yet, the next plan starts from 30 s again. Under the new lines the current slice ends within about a second of resume. The time waited is then computed as roughly 3610 s, which is past 30 s, so the loop goes on to connect. delay becomes retryBase(), so one early failure costs a short wait instead of a long one.

The way to notice a suspend is to compare the wall clock with the steady clock, because the wall clock is corrected on resume. A single long timer gives no opportunity to compare them, so I split the wait into slices of at most 1 s and look at both clocks after each slice. Moving the wait to a wall-clock timer would be the obvious alternative, but then every small clock correction would shorten or stretch ordinary waits, and a clock set back could hold the agent offline for a long time. With slices, the steady clock remains the measure, and the wall clock matters only when it is ahead by at least 5 s.

I add the gap to the time waited instead of ending the wait as soon as a suspend is noticed. The planned wait may contain a minimum requested through a retry hint, and that should still pass in real time. So a suspend of 10 s during a wait of 30 s leaves about 20 s to serve in total, not an immediate attempt. The next delay still starts from the base value in that case, because the failures before the suspend say little about the network after it.

The ordinary path has to come out as before. With a wait of 4 s and a delay of 4 s, the new code sleeps in slices of at most 1 s. It measures the elapsed time from the start of the wait, so timer overshoot does not add up from slice to slice. It finishes at about 4 s and delay becomes 8 s, if plan.cap allows it, exactly as today. The body runs at least once, so a wait of zero, such as a test may get from actualWait, still makes one sleepFor call with zero. actualWait itself is still called once, with the same arguments.

Cancellation needs care, since the helper now has three outcomes instead of a bool. Each slice passes the run's context to sleepFor, and a false result returns Stopped at once, which leads into the same branch that logs, closes and returns stopped(). The context and the duration are coroutine parameters taken by value, so the helper holds no reference into the caller's temporaries.

Some clock behaviour remains a judgement call. A forward step of the wall clock by 5 s or more looks the same as a suspend; the consequence is an earlier attempt and a shorter next delay, which I accept. A backward step gives a negative gap and is ignored. Where the steady clock keeps counting through a suspend, no gap appears, the wait expires by itself and delay doubles as it does now.

A test cannot easily suspend the host, and the clocks are read directly, so the jump itself is best checked by hand. Automated tests should pin the parts that slicing could break: a wait longer than one slice lasts its full length, and a cancellation in a later slice ends Run promptly with the caller's error. The existing Run tests, which check for ErrCanceled after a stop, should pass unchanged.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "agent/agent.h"
 #include "agent/async_sync.h"
@@ -27,12 +30,43 @@
 // gives up on it.
 constexpr base::Duration kDrainLimit = 5s;
 
+// A back-off wait looks at the clocks at least this often.
+constexpr base::Duration kBackoffSlice = 1s;
+
+// How far the wall clock must run ahead of the steady clock during a wait
+// before the host counts as having been suspended.
+constexpr base::Duration kSuspendGap = 5s;
+
 // The FatalError node of err's chain as an error value of its own.
 Error fatalOf(const Error& err) {
     for (Error e = err; e; e = e.unwrap()) {
         if (dynamic_cast<const FatalError*>(e.rep())) return e;
     }
     return {};
+}
+
+// How a back-off wait ended.
+enum class backoffEnd {
+    Elapsed,    // the time has passed
+    Suspended,  // the time has passed, part of it with the host suspended
+    Stopped,    // the context was cancelled
+};
+
+// Waits for d. The steady clock may stand still while the host is suspended,
+// so the wait goes in slices and counts the time that only the wall clock saw.
+asio::awaitable<backoffEnd> waitOutBackoff(base::Context ctx, base::Duration d) {
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const auto wallStart = std::chrono::system_clock::now();
+    base::Duration waited{0};
+    bool suspended = false;
+    do {
+        if (!co_await sleepFor(ctx, std::min(d - waited, kBackoffSlice))) co_return backoffEnd::Stopped;
+        waited = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - steadyStart);
+        auto wall = std::chrono::duration_cast<base::Duration>(std::chrono::system_clock::now() - wallStart);
+        suspended = wall - waited >= kSuspendGap;
+        if (suspended) waited = wall;
+    } while (waited < d);
+    co_return suspended ? backoffEnd::Suspended : backoffEnd::Elapsed;
 }
 
 // Posts the caller's cancellation into the run's executor for as long as
@@ -185,12 +219,14 @@
         ev.Type = EventType::Error;
         ev.Err = err;
         emit(std::move(ev));
-        if (!co_await sleepFor(runCtx, tuning_.actualWait("backoff", plan.wait))) {
+        const backoffEnd end = co_await waitOutBackoff(runCtx, tuning_.actualWait("backoff", plan.wait));
+        if (end == backoffEnd::Stopped) {
             logger_.info("agent stopped");
             setState(State::Closed);
             co_return stopped();
         }
-        delay = std::min(delay * 2, plan.cap);
+        // Failures from before a suspend say little about the network after it.
+        delay = end == backoffEnd::Suspended ? retryBase() : std::min(delay * 2, plan.cap);
         ++attempt;
     }
 }
